The gamma and registration tests for the PNG reader accept pictures that are partly wrong. The gamma test never looks at green and checks only the second of its two rows. Its case without a gamma chunk compares a single byte, although its comment says that the file's bytes arrive unchanged. The registration test looks at no pixel, only at the width. Both tests should compare all channels of every pixel with the image that was written, together with its size and pixel format, so that a reader which damages one channel or row is caught here.

The gamma test is named AppliesTheFileGammaToColourButNotAlpha, but its loop does not prove that much. It reads ScanLine(1) only, although the image is 4 pixels wide and 2 high, and for each pixel it compares p[0], p[2] and p[3]. Since the bitmap stores blue, green, red, alpha, the missing p[1] is green. A reader that leaves green unconverted, or that goes wrong in the first row, still passes this loop.

The second half of the same test has a wider gap. Its comment says that without gAMA a fresh picture takes the file's bytes unchanged, yet the only check compares the first byte of row 0 with image.rows[0][2]. That is the blue of one pixel. The other 31 bytes of pixel data in this 4 by 2 picture are never read. The registration test goes no further than Width() being 3 and CanLoad answering true, so a registered class that makes a picture of the right width with wrong contents is accepted.

Take a first pixel whose file samples are red 10, green 20, blue 30, alpha 40, in the case without gamma. The right bitmap bytes are 30, 20, 10, 40. If the reader delivers 30, 99, 11, 40, the present check compares 30 with 30 and passes. With the new lines p[1] is compared with 20 and p[2] with 10, so both mistakes are reported. In the case with gamma, the same file samples at the start of the second row are expected as table[30], table[20], table[10] and 40. A wrong green there is invisible today because p[1] is not read, and it becomes a failure.

I put the comparison into one function in the anonymous namespace, expectColourPixels, which takes the picture, the image that was written and an optional table. With a table, each colour sample goes through it before it is compared; without one, the sample itself is expected. Alpha is compared with the file's byte in either case, which is the rule that the gamma test's name states. Adding an EXPECT_EQ for green and an outer loop over rows would mend the first loop, but the case without gamma and the registration test need the same walk over the pixels, and three copies of the channel swap are easy to get wrong.

The function handles three or four samples per pixel, because samplesPerPixel gives the step through both the file's row and the scan line. That works only for 8-bit samples and for colour types 2 and 6, so the comment above the function names RGB and RGBA rows of 8 bits. Grey and indexed images do not belong here, since they have no separate colour channels to swap.

Before any scan line is read, the function asserts width, height and pixel format. The present gamma loop steps 4 bytes per pixel without asserting the format first, so a 24-bit result would be compared at the wrong offsets and the messages would mislead. An ASSERT inside a void helper leaves only the helper, which suits the registration test: CanLoad and DeleteFile still run after a mismatch. The width check of 3 there is not lost, because the helper compares the picture's width with the image's width.

The expected table still comes from a TColorManager set to 0.45f and 2.2f, so the test computes no gamma curve of its own. The existing blue and red checks already go through this table, and green should follow the same route, because the reader probably converts the three colour channels of a row together. The registration image is presumably written without a gamma chunk, so its comparison passes no table.

The comment above the gamma test describes only blue, red and alpha, so it has to change with the check. Each pixel gets a SCOPED_TRACE with its coordinates, because a bare mismatch between two bytes would not say where it happened. What these tests then pin down is that gamma reaches blue, green and red in both rows, that alpha keeps the file's value, that a file without gamma arrives byte for byte, and that a picture loaded by file name holds the image that was written.

@@ -45,6 +45,30 @@
 
 // Empty on purpose: it only carries the parameter tuple to the test body.
 class PngLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// Compares a 24- or 32-bit picture with the 8-bit RGB or RGBA rows it was written from: size,
+// pixel format and every channel of every pixel. Colour samples go through `table` unless it is
+// null; alpha is always expected as the file's byte.
+void expectColourPixels(TPNGGraphic& png, const Image& image, const std::uint8_t* table = nullptr) {
+    const int spp = samplesPerPixel(image.colorType);
+    ASSERT_EQ(png.Width(), image.width);
+    ASSERT_EQ(png.Height(), image.height);
+    ASSERT_EQ(png.PixelFormat(), spp == 4 ? pf32bit : pf24bit);
+    for (int y = 0; y < image.height; ++y) {
+        const Bytes& row = image.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const auto* p = static_cast<const std::uint8_t*>(png.ScanLine(y)) + spp * x;
+            const auto* s = &row[static_cast<std::size_t>(spp * x)];
+            auto colour = [&](int c) -> unsigned { return table ? table[s[c]] : s[c]; };
+            // The bitmap has blue first, the file red.
+            EXPECT_EQ(p[0], colour(2));
+            EXPECT_EQ(p[1], colour(1));
+            EXPECT_EQ(p[2], colour(0));
+            if (spp == 4) EXPECT_EQ(p[3], s[3]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,8 +175,8 @@
 }
 
 // The expected bytes come from a table built with the same pair of gammas that the reader has to
-// use. Blue is compared with sample 2 and red with sample 0, both through the table, and alpha
-// with the file's byte directly.
+// use. Blue, green and red of every pixel are compared through the table, and alpha with the
+// file's byte directly.
 TEST(PngGamma, AppliesTheFileGammaToColourButNotAlpha) {
     Image image{4, 2, 6, 8, false, randomRows(4, 2, 6, 8, 7), {}, 0.45};
     auto png = load(writeWithLibpng(image));
@@ -160,17 +184,11 @@
     EXPECT_FLOAT_EQ(png->ImageProperties().FileGamma, 0.45f);
     TColorManager reference;
     reference.SetGamma(0.45f, 2.2f);
-    for (int x = 0; x < 4; ++x) {
-        const auto* p = static_cast<const std::uint8_t*>(png->ScanLine(1)) + 4 * x;
-        const Bytes& row = image.rows[1];
-        EXPECT_EQ(p[0], reference.GammaTable()[row[4 * x + 2]]);
-        EXPECT_EQ(p[2], reference.GammaTable()[row[4 * x]]);
-        EXPECT_EQ(p[3], row[4 * x + 3]);
-    }
+    expectColourPixels(*png, image, reference.GammaTable());
     // Without gAMA a fresh picture takes the file's bytes unchanged.
     image.gamma = 0;
     auto plain = load(writeWithLibpng(image));
-    EXPECT_EQ(static_cast<const std::uint8_t*>(plain->ScanLine(0))[0], image.rows[0][2]);
+    expectColourPixels(*plain, image);
 }
 
 TEST(PngRegistration, PicturesLoadPngFilesAsThisClass) {
@@ -189,7 +207,8 @@
     // class made the graphic.
     auto* png = dynamic_cast<TPNGGraphic*>(picture.Graphic());
     ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->Width(), 3);
+    // The size and the pixels show that the file's contents arrived, not just the right class.
+    expectColourPixels(*png, image);
     EXPECT_TRUE(png->CanLoad(name));
     DeleteFile(name);
 }
